The line raster tests repeat themselves. Both exhaustive tests spell out the same nested walk over end points. The reference line branches on which axis is major several times, although its two coordinates follow the same rounding rule. The symmetry test builds both full lines by hand and reduces them to a bare true or false, so a failure names the end point but not the pixels that differ. Make these tests shorter and easier to trust, with the same end points compared and the same pixels expected. A symmetry failure should show both pixel lists.

The two exhaustive tests share a skeleton. Each runs `dx` and `dy` from `-kReach` to `kReach`, builds an end point `to` and compares something for it. With `kReach` at 9 that is 19 by 19, or 361 end points. The two copies differ only in how they write `to`: one adds the offsets to `from`, which is (3, -2), and the other uses the offsets directly because its `from` is (0, 0). Anyone who changes the walk in one test has to remember the other.

`IdealPixels` has a different problem. It is the reference that `LinePixels` is judged against, so a reader must be able to convince themselves that it is right. Today it derives `xMajor`, `major`, `minorDelta` and `majorSign`, and then consults `xMajor` again to decide which coordinate receives the step and which receives the rounded value. It also needs a comment to explain what happens when |dx| equals |dy|.

None of that branching is necessary. The minor coordinate is ceil(step * minorDelta / major - 1/2), the ideal value rounded with halves going down. On the major axis the delta is plus or minus `major`, so the ideal value is exactly plus or minus `step`, and rounding a whole number changes nothing. The same formula therefore gives both coordinates, and the sign comes along with the delta. Only the length of the major axis is needed, which is the larger of |dx| and |dy|.

Take the line from (0, 0) to (4, 2) at step 2. The present code has `xMajor` true, `major` 4 and `minorDelta` 2, so y is ceil(4 / 8) = 1 and x is 1 * 2 = 2. With one formula for both axes, y is still ceil(4 / 8) = 1, and x becomes ceil((2 * 2 * 4 - 4) / 8) = ceil(12 / 8) = 2. The pixel is (2, 1) either way.

Negative directions deserve the same check, because that is where a rounding rule usually goes wrong. From (0, 0) to (-3, -3) at step 1, the present code treats y as major, so y is -1 from `majorSign` and x is ceil(-9 / 6) = -1. The shared formula gives ceil(-9 / 6) = -1 for both coordinates. The diagonal needs no tie-break between the axes any more, so the comment about it can go. A horizontal line works as well: its y delta is 0, and ceil(-1/2) is 0, so y never moves.

A zero-length line makes `major` 0, and the formula would then divide by zero. It is never evaluated in that case, because the loop runs while `step` is below `major` and so has no iterations. The result stays an empty list, which agrees with the contract of `LinePixels` that a zero-length line covers nothing. The small lambda that holds the formula only captures `major`; defining it does no arithmetic.

I considered having the reference use `LineWalk` from the same header, since it already knows the major step. That would make the exhaustive test compare the walk with itself and prove little. The reference has to remain a direct calculation from the end points, without accumulated error terms, and the simpler formula keeps it that way.

For the shared walk, a function that returns the points around a centre is enough. Each test can then loop over the result, and the order of the points stays dx first, then dy. A parameterised suite would also remove the loops, but it would turn each test into hundreds of instances, each needing a name, which is more machinery than the duplication costs. Building a vector of 361 small points is trivial for a test.

The symmetry test also does the same thing twice: it takes a line, appends the missing end point and later sorts the result inside `SamePixels`. Those steps belong together in one function that returns the complete line in sorted order. The test can then compare the line and its reverse with `EXPECT_EQ`, just as the other exhaustive test compares its lists. Sorting followed by vector equality is exactly what `SamePixels` does now, so the condition is no weaker, and repeated pixels still count. What improves is the failure output: `EXPECT_TRUE` can only report false, while `EXPECT_EQ` prints both lists next to the end point.

I keep the skip for `to == from` in the symmetry test. Such a line would pass trivially, with one identical point on each side, so including it would add no information, and leaving it out keeps the compared set at the same 360 end points. No new test is needed, since the two exhaustive tests exercise all of the restructured code. They should still pass against the present `LinePixels`, because every expected pixel works out the same as before.

@@ -81,61 +81,60 @@
 std::vector<PixelPoint> IdealPixels(PixelPoint from, PixelPoint to) {
   const int dx = to.x - from.x;
   const int dy = to.y - from.y;
-  // When |dx| equals |dy|, y is treated as major; on a diagonal the minor coordinate then works
-  // out equal to the step.
-  const bool xMajor = std::abs(dx) > std::abs(dy);
-  const int major = xMajor ? std::abs(dx) : std::abs(dy);
-  const int minorDelta = xMajor ? dy : dx;
-  const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  // How far a coordinate moves in `step` steps when it moves by `delta` over the whole line:
+  // ceil(step * delta / major - 1/2), which rounds halves down and leaves a whole number as it is.
+  const auto offset = [major](int step, int delta) {
+    return CeilDiv(2 * step * delta - major, 2 * major);
+  };
   std::vector<PixelPoint> pixels;
   // Steps run from 0 to major - 1, so the end point is left out and a zero-length line gives no
   // pixels.
   for (int step = 0; step < major; ++step) {
-    // Equals ceil(step * minorDelta / major - 1/2), which rounds halves down. For (0,0) to (4,2):
-    // step 1 gives ceil(0 / 8) = 0, step 2 gives ceil(4 / 8) = 1 and step 3 gives ceil(8 / 8) = 1.
-    const int minor = CeilDiv(2 * step * minorDelta - major, 2 * major);
-    pixels.push_back(xMajor ? PixelPoint{from.x + majorSign * step, from.y + minor}
-                            : PixelPoint{from.x + minor, from.y + majorSign * step});
+    // For (0,0) to (4,2) the y offsets are ceil(0 / 8) = 0 at step 1, ceil(4 / 8) = 1 at step 2
+    // and ceil(8 / 8) = 1 at step 3; the x offsets equal the step.
+    pixels.push_back(PixelPoint{from.x + offset(step, dx), from.y + offset(step, dy)});
   }
   return pixels;
 }
 
 constexpr int kReach = 9;
 
+// The points up to kReach from `centre` on each axis, `centre` included.
+std::vector<PixelPoint> PointsWithinReach(PixelPoint centre) {
+  std::vector<PixelPoint> points;
+  for (int dx = -kReach; dx <= kReach; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      points.push_back(PixelPoint{centre.x + dx, centre.y + dy});
+    }
+  }
+  return points;
+}
+
 TEST(LinePixels, MatchTheIdealLineRoundedHalfDownForEveryDirection) {
   const PixelPoint from{3, -2};
-  for (int dx = -kReach; dx <= kReach; ++dx) {
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-      const PixelPoint to{from.x + dx, from.y + dy};
-      EXPECT_EQ(LinePixels(from, to), IdealPixels(from, to)) << "to " << to;
-    }
+  for (const PixelPoint& to : PointsWithinReach(from)) {
+    EXPECT_EQ(LinePixels(from, to), IdealPixels(from, to)) << "to " << to;
   }
 }
 
-bool SamePixels(std::vector<PixelPoint> first, std::vector<PixelPoint> second) {
-  // Orders by x, then y, only so that sorting lets two lists with the same pixels compare equal.
+// The line's pixels with the end point added, sorted by x, then y, so that a line and its reverse
+// compare equal when they cover the same pixels.
+std::vector<PixelPoint> SortedFullLine(PixelPoint from, PixelPoint to) {
+  std::vector<PixelPoint> pixels = LinePixels(from, to);
+  pixels.push_back(to);
   const auto order = [](PixelPoint a, PixelPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  std::sort(first.begin(), first.end(), order);
-  std::sort(second.begin(), second.end(), order);
-  return first == second;
+  std::sort(pixels.begin(), pixels.end(), order);
+  return pixels;
 }
 
 TEST(LinePixels, ALineAndItsReverseCoverTheSamePixelsBesideTheirEnds) {
   const PixelPoint from{0, 0};
-  for (int dx = -kReach; dx <= kReach; ++dx) {
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-      const PixelPoint to{dx, dy};
-      if (to == from) {
-        continue;
-      }
-      std::vector<PixelPoint> forward = LinePixels(from, to);
-      // Adding each line's missing end point turns both lists into the full line, ends included,
-      // so that they can be compared.
-      forward.push_back(to);
-      std::vector<PixelPoint> backward = LinePixels(to, from);
-      backward.push_back(from);
-      EXPECT_TRUE(SamePixels(forward, backward)) << "to " << to;
+  for (const PixelPoint& to : PointsWithinReach(from)) {
+    if (to == from) {
+      continue;
     }
+    EXPECT_EQ(SortedFullLine(from, to), SortedFullLine(to, from)) << "to " << to;
   }
 }
 
